When a folder holds several entries whose names differ only in case, cvxNativePath can miss a file that is there. With both "Data" and "data" present and x.txt in "data", the path "Data\x.txt" comes back as the missing "Data/x.txt". If neither folder has the requested spelling, the choice depends on directory order. Module code written for Windows expects such names to be one folder. A path should resolve to an existing file under any such spelling, preferring the spelling given, and otherwise in a fixed order. The fallback from "x.exe" to "x" should benefit too.

resolveCase walks a path one component at a time and commits to a spelling at each step. If the component exists exactly as written, it is taken and the folder is not scanned. If it is missing, findIgnoringCase supplies a replacement. In both cases the loop moves on and never comes back, so a choice that looks right for one component can leave the next one with nothing to match.

There are two ways to end up in the wrong folder. The first is an exact hit: "Data" exists, so its sibling "data" is never considered, even when only "data" holds the file. The second is a missing component with several matches. findIgnoringCase stops at the first match in readdir order, and its own comment admits that the result depends on the directory.

Take "Data/x.txt" with an empty folder "Data" and a folder "data" that contains x.txt. Today the walk accepts "Data", finds nothing like x.txt inside it, and returns "Data/x.txt", which does not exist. What I want is "data/x.txt". The information needed for that is in the parent folder, but the loop has already left it behind.

The natural remedy is to let the walk back up. I turn the loop into a recursive helper, resolveFrom, which tries one spelling, resolves the remaining components below it, and reports whether the complete path exists. If it does not, the next spelling gets its turn. A smaller remedy would be to look one component ahead before choosing a folder, but that only moves the dead end one level down, because two folders can both contain "sub" while only one "sub" holds the file.

For this, findIgnoringCase has to return all the matches instead of one, so it becomes a function that returns a vector. I sort that vector with std::sort, which puts "DATA" before "Data" and "Data" before "data". Byte order has no deeper meaning here; it is simply stable, and readdir order is not. Sorting inside findIgnoringCase also keeps the ordering rule in one place.

The spelling as given still comes first. If "Data/x.txt" is missing but "Data/X.TXT" exists, the walk finds it under "Data" and stops there, whatever "data" contains. A path with only one matching entry at each level therefore resolves as it does now. When the given spelling has been tried without success, the loop over the matches skips that name, so the same subtree is not searched twice.

Paths that exist under no spelling need care, because many of them name files about to be created. The present code keeps the components it could match and leaves the rest as given, so "/Home/u/NoSuch/f" becomes "/home/u/NoSuch/f". I keep that by remembering the outcome of the first spelling tried and returning it when all the others fail as well. For "DaTa/new.txt" with folders "DATA" and "data" and no such file in either, today's answer may use either folder; the new answer is "DATA/new.txt" every time.

One consequence matters to code that writes. If "Data" and "data" both exist and "data" already holds report.txt, writing to "Data/report.txt" creates a second file today. Afterwards it reaches the existing file and replaces it. cvxNativePath serves both reading and writing, for example std::ifstream in the coordinate file reader and fopen with "wb" in ReportFile. I accept this because it is how a file system that ignores case behaves, and because reading and writing the same path should agree.

The ".exe" fallback gains without any change to its logic. It calls resolveCase on the path without its last four characters, so the stem is now searched under the sibling folders too. With "TOOLS" empty and "Tools/run" present, "tools/Run.exe" first becomes "TOOLS/Run.exe", and the stem "TOOLS/Run" then resolves to "Tools/run". The order shifts slightly, though: a real ".exe" file in a sibling folder is now found before the stem in the given folder. That fits the rule that the stem is only for a missing ".exe", and the comment there should say so.

The components "." and ".." stay as written and are never looked up in a folder, just as now. A trailing slash leaves no component after it, so the helper then only checks whether the collected path exists. A matching entry that turns out to be a plain file where a folder is needed fails further down, and the next match is tried, so I need no separate check of the entry type.

The price is additional scanning. When a path resolves nowhere, each folder along it is now read once to look for siblings, whereas today a folder is read only if the component in it is missing. Paths that exist as given still return before resolveCase is called. Several matches at several levels multiply the attempts, but folders with that many near-identical names are probably rare, so I prefer the plain recursion to a cap that could hide a file.

Tests should create "Data" and "data" side by side on a case-sensitive file system. They should pin that a file only in "data" is found through "Data", that a file in both is taken from the spelling given, and that a name in neither comes back under the given folder. A request for "DaTa/new.txt" should settle on the first folder in byte order. One more case should place the ambiguity two levels above the file, and another should cover the stem found in a sibling folder.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "cvx/files.h"
 #include "cvx/wide.h"
@@ -28,53 +30,68 @@
     return true;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; empty when there is none.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in byte order; empty when
+// there are none.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
     // An empty folder means the current directory; this happens when a relative path's first
     // component is looked up.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
-    // The first entry in readdir order wins. If several entries differ only in case, which one is
-    // returned depends on the directory.
-    while (dirent* e = readdir(dir)) {
-        if (sameIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
+    std::vector<std::string> found;
+    while (dirent* e = readdir(dir))
+        if (sameIgnoringCase(e->d_name, name))
+            found.push_back(e->d_name);
     closedir(dir);
+    // The order of readdir depends on the directory; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Walks the components, replacing each that is missing by an entry differing only in case.
+// Resolves the components of `path` from `pos` on inside the folder `out` and appends them to it.
+// Returns true when the complete path exists. Otherwise `out` follows the first spelling tried.
+bool resolveFrom(const std::string& path, size_t pos, std::string& out) {
+    // Only a trailing slash leaves no component here.
+    if (pos == path.size())
+        return exists(out);
+    const std::string folder = out;
+    size_t end = path.find('/', pos);
+    std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    auto descend = [&](const std::string& name) {
+        out = folder + name;
+        if (end == std::string::npos)
+            return exists(out);
+        out += '/';
+        return resolveFrom(path, end + 1, out);
+    };
+    // The spelling as given goes first. "." and ".." are kept as written.
+    bool dots = part == "." || part == "..";
+    bool asGiven = dots || exists(folder + part);
+    if (asGiven && descend(part))
+        return true;
+    if (dots)
+        return false;
+    std::string fallback = asGiven ? out : "";
+    for (const std::string& name : findIgnoringCase(folder, part)) {
+        if (asGiven && name == part)
+            continue;
+        if (descend(name))
+            return true;
+        if (fallback.empty())
+            fallback = out;
+    }
+    // From the first component nothing matches, the rest is left as given. "/Home/u/NoSuch/f"
+    // becomes "/home/u/NoSuch/f" when /home/u exists.
+    out = fallback.empty() ? folder + path.substr(pos) : fallback;
+    return false;
+}
+
+// Spells the components as they are on disk, trying entries that differ only in case.
 std::string resolveCase(const std::string& path) {
     // Precondition: path is non-empty, which cvxNativePath guarantees. A leading slash is kept so
     // the walk starts at the root.
     std::string out = path[0] == '/' ? "/" : "";
-    size_t pos = out.size();
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        std::string folder = out;
-        std::string candidate = out + part;
-        // A folder is scanned only when the exact component is missing. "." and ".." are kept as
-        // written.
-        if (!exists(candidate) && part != "." && part != "..") {
-            std::string match = findIgnoringCase(folder, part);
-            // The walk stops at the first component nothing matches, and the rest is left as
-            // given. "/Home/u/NoSuch/f" becomes "/home/u/NoSuch/f" when /home/u exists.
-            if (match.empty())
-                return out + path.substr(pos);
-            candidate = out + match;
-        }
-        out = candidate;
-        if (end == std::string::npos)
-            break;
-        out += '/';
-        pos = end + 1;
-    }
+    resolveFrom(path, out.size(), out);
     return out;
 }
 
@@ -102,8 +119,8 @@
     if (exists(out))
         return out;
     out = resolveCase(out);
-    // A missing ".exe" file falls back to its stem, so "tools/Run.exe" can resolve to an existing
-    // "tools/run".
+    // An ".exe" file missing under every spelling of its folders falls back to its stem, so
+    // "tools/Run.exe" can resolve to an existing "tools/run" or "Tools/run".
     if (!exists(out) && endsWithExe(out)) {
         std::string stem = resolveCase(out.substr(0, out.size() - 4));
         if (exists(stem))
